Several checks in the body tests look at a single pixel, so a body that is wrong anywhere else still passes. The check that a button is repainted when the pointer leaves would pass even if `Select` painted nothing. Bodies of buttons and boxes, flat ones included, should be checked over an area, and the highlight should be seen to come and go. Images in boxes and buttons should also be checked at 75 %, 250 % and 300 %, and those in tabs and lists at 300 % and back at 100 %. A failure should tell which kind of control it concerns where boxes and buttons share a check.

The body tests are uneven. The scale cases for boxes and buttons compare every pixel inside the frame, while other checks read one pixel with `At` and take it for the whole body. A body that is shifted, cut short or striped can still have the right value at that one place. I want the thorough comparison to be the normal one, which means it has to leave the loop in which it is buried now.

The weakest spot is the button whose `Cur_Graph_Normal` is filled with 0x123456. After the draw, pixel (60, 30) is 0x123456. The test then moves the pointer on and off, calls `Select` both times, and expects 0x123456 again. Nothing is read between the two moves. A `Select` that does nothing leaves the window as the draw made it, and the check passes without having tested anything.

So I read the window between the two moves. `Select` answers 1 while the pointer is inside and 0 outside, and it highlights the button on entry, which is its documented contract. I expect these two answers, and I expect (60, 30) to be something other than 0x123456 while the button is highlighted. That only asks for a difference, because the exact highlight shade is not this test's business. Once the pointer has left, finding 0x123456 over the whole inside proves that `Select` painted it back.

The common piece is `Expect_Pixels`. It takes a `Picture`, an `Area` with all four edges included, and a callable that answers the wanted value for a place. It uses `ASSERT_EQ`, so a wrong picture gives one failure with its coordinates instead of thousands. The assertion only leaves the helper, so the remaining cases still run after one of them fails.

`Inside_Of` holds the inset that the scale loop computes today: the border plus the scale rounded to whole pixels. Two values need care when it serves other controls. The filled button sets neither `Border` nor `Scale`, so a zero border has to be read as the global `BORDER`, which is the default frame width, and a zero scale as 100 %. For the scaled cases the result is the same as today, for example 4 + 2 = 6 at 150 %.

The oversized button has the same weakness. Its test is about being flat, yet one pixel at (100, 100) cannot show flatness, since a ramp may pass through 0x0AC81E there. I compare columns 100 to 299 and rows 50 to 199, which is 30,000 pixels. The control starts at column 50 and is 24000 wide and high, so its left and bottom frame should lie well outside that area, and the right and top edges are beyond the window. I cannot use `Inside_Of` here because its area would reach past the picture.

I also run that check for a box. The lines above already expect one report for a box of 24000 by 24000, but nothing looks at what is painted in place of the picture. `Fill_Select` documents that `Color` stands in for a missing buffer, so I expect the same flat colour as for the button.

`Expect_Image` takes over the arithmetic of the scale loop. It centres the 60 by 40 image by integer division, maps every shown pixel back through `times` and `part`, and expects the ground colour around the image. An alternative is to leave the loop alone and copy it for the other checks. That would give several versions of the flipped row formula `bottom + height - y`, which is exactly the part that is easy to get wrong.

With the helper in place, the first drawing, `plain`, can be checked too. At present it serves as the reference for `Same` after the scale returns to 100 %, which shows that both pictures agree but not that either is right. I now compare it with the image at factor 1 before any scaling happens.

The image that is given at 200 % shows the gain best. The control is then 60 by 40 with border 6, and today only (30, 40) is read, which has to be `Pixel_Of_Image(20, 10)`, or 0x400A14. With an inset of 6 + 2 = 8, the new check covers columns 18 to 61 and rows 18 to 41, 1,056 pixels in all. At (18, 18) it expects image column 8 and row 32, so 0x402008. An image drawn twice as large by mistake would fail at once.

I add three scales that follow from the ones already there. Since 150 % gives factor 1 and 399 % gives factor 3, whole hundreds count, so 250 % has to give 2 and 300 % has to give 3. Both 50 % and 90 % show the image at half size, so 75 % has to do so as well. For 80 by 60 at 75 %, the control is 60 by 45 with border 2, and the image shrinks to 30 by 20. Its top-left pixel is at (25, 42), and the neighbour at (26, 42) shows image column 2. I leave out scales below 50 %, because the border would become 0 at 25 % and the factor for values such as 33 % is not settled by these cases.

Tabs and lists are compared with their own plain picture at 200 % only. Code that always doubles would pass that. I turn the comparison into a loop over the factors 2, 3 and 1. The area is image columns 10 to 39 and rows 10 to 29 from the bottom, enlarged by the factor, so factor 2 covers exactly the offsets 20 to 79 and 20 to 59 of today. At factor 3 the offsets run from 30 to 119 and from 30 to 89, which still fits the window.

Factor 1 comes last on purpose. It shows that the body returns to its first look, and it leaves the control at 100 %, where the following check of a body that claims 200 by 100 pixels begins. The slant follows the factor in each turn, so it ends at its original value, whereas today it stays doubled for that last check. That check keeps its place and its expectation.

Boxes and buttons go through the same generic lambdas, so a failure inside one gives the same line for both. I pass the name of the kind and put it into a `SCOPED_TRACE`. No expectation is weakened: every pixel that is read today is still read with the same wanted value, and everything new rests on the documented behaviour or on the factors that the present cases fix.

@@ -14,6 +14,29 @@
 #include "tests/support/window.h"
 
 using namespace galdren_test;
+
+namespace {
+
+/// Checks the pixels of an area against what `wanted` answers for their places, up to the first that differs.
+template <class Wanted>
+void Expect_Pixels(const Picture& picture, const Area& area, Wanted wanted) {
+    for (int y = area.bottom; y <= area.top; ++y) {
+        for (int x = area.left; x <= area.right; ++x)
+            ASSERT_EQ(picture.At(x, y), wanted(x, y)) << x << ' ' << y;
+    }
+}
+
+/// Where a control shows its body and nothing of its frame.
+Area Inside_Of(const Tools& control) {
+    const int border = control.Border != 0 ? control.Border : BORDER;
+    const int scale = control.Scale != 0 ? control.Scale : 100;
+    // Skips the border plus a rim of the scale in whole pixels, rounded: 4 + 2 = 6 at 150 %.
+    const int inset = border + (scale + 50) / 100;
+    return Area{control.X + inset, control.X + control.Width - inset - 1, control.Y + inset,
+                control.Y + control.Height - inset - 1};
+}
+
+}  // namespace
 
 /// A body is painted from shading that was made for another border, without a gap.
 TEST(Bodies, Have_No_Bands_At_Another_Border) {
@@ -71,12 +94,17 @@
     // Writing into Cur_Graph_Normal after a draw changes what the next draw shows, so Draw reads
     // that buffer each time.
     std::fill_n(button.Cur_Graph_Normal, 100 * 25, 0x123456UL);
-    EXPECT_EQ(window.After([&] { button.Draw(); }).At(60, 30), 0x123456u);
-    // Moving the pointer onto and off the button repaints it through Select, again from the same
-    // buffer.
-    window.Point_At(60, 30), button.Select(EVENT_MOVE);
-    window.Point_At(0, 0), button.Select(EVENT_MOVE);
-    EXPECT_EQ(Picture(window).At(60, 30), 0x123456u);
+    const auto filled = [](int, int) { return 0x123456u; };
+    Expect_Pixels(window.After([&] { button.Draw(); }), Inside_Of(button), filled);
+    // The highlight has a body of its own. Without a look at it, a Select that paints nothing would
+    // pass the last check.
+    window.Point_At(60, 30);
+    EXPECT_EQ(button.Select(EVENT_MOVE), 1);
+    EXPECT_NE(Picture(window).At(60, 30), 0x123456u) << "the highlight is not shown";
+    // Moving the pointer off the button repaints it through Select, again from the same buffer.
+    window.Point_At(0, 0);
+    EXPECT_EQ(button.Select(EVENT_MOVE), 0);
+    Expect_Pixels(Picture(window), Inside_Of(button), filled);
 }
 
 /// Generated pictures have one limit, which counts pixels, and one report for a control with its parts.
@@ -100,11 +128,17 @@
     EXPECT_EQ(reported(Hue_Edit(), 24000, 24000), 1);
     EXPECT_EQ(reported(Color_Edit(), 24000, 24000), 1);
     window.Point_At(0, 0);
-    Buttons button;
-    button.X = 50, button.Width = button.Height = 24000, button.Color = Colors(10, 200, 30),
-    button.Init(window);
-    // The oversized button is flat in its colour: 10, 200 and 30 are 0x0A, 0xC8 and 0x1E.
-    EXPECT_EQ(window.After([&] { button.Draw(); }).At(100, 100), 0x0AC81Eu);
+    // An oversized body is flat in its colour: 10, 200 and 30 are 0x0A, 0xC8 and 0x1E. The area keeps
+    // clear of the frame at the left and at the bottom; the other two edges are outside the window.
+    const auto expect_flat = [&](const char* kind, auto control) {
+        SCOPED_TRACE(kind);
+        control.X = 50, control.Width = control.Height = 24000, control.Color = Colors(10, 200, 30);
+        control.Init(window);
+        Expect_Pixels(window.After([&] { control.Draw(); }), Area{100, 299, 50, 199},
+                      [](int, int) { return 0x0AC81Eu; });
+    };
+    expect_flat("button", Buttons());
+    expect_flat("box", Boxs());
 }
 
 namespace {
@@ -134,6 +168,25 @@
     control.Init(nullptr);
 }
 
+/// The colour of the controls that Expect_Image looks at.
+constexpr std::uint32_t Image_Ground = 0x33AA55;
+
+/// Checks that a control shows the 60 by 40 image of Give_Image in its middle, and its colour around it. The
+/// image is `times` as large, or one pixel of every `part` is shown.
+void Expect_Image(const Picture& picture, const Tools& control, int times, int part) {
+    const int width = 60 * times / part, height = 40 * times / part;
+    // The image is centred, and left and bottom are where it starts in the window.
+    const int left = control.X + control.Width / 2 - width / 2;
+    const int bottom = control.Y + control.Height / 2 - height / 2;
+    Expect_Pixels(picture, Inside_Of(control), [&](int x, int y) {
+        const int column = x - left, row = bottom + height - y;
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        // Each shown pixel maps back by the factor. At twice, shown columns 0 and 1 both show image
+        // column 0.
+        return inside ? Pixel_Of_Image(column * part / times, row * part / times) : Image_Ground;
+    });
+}
+
 }  // namespace
 
 /// An image has the pixels that it was given with, whatever the scale is then.
@@ -141,14 +194,15 @@
     Test_Window window(300, 250);
     window.Point_At(0, 0);
     // Takes the control by value, so each kind starts fresh.
-    const auto check = [&](auto control) {
-        constexpr int Ground = 0x33AA55;
+    const auto check = [&](const char* kind, auto control) {
+        SCOPED_TRACE(kind);
         control.Set_Color(0x33, 0xAA, 0x55);
         control.X = control.Y = 10, control.Width = 60, control.Height = 40, control.Border = 3;
         Give_Image(control);
         control.Init(window);
         const unsigned long* const image = control.Graph_Normal;
         const Picture plain = window.After([&] { control.Draw(); });
+        Expect_Image(plain, control, 1, 1);
         // The scale, the size at 100 %, by how much pixels are enlarged, and which ones of how many are
         // shown.
         struct Case {
@@ -158,32 +212,17 @@
         // and 3 times, and 50 % and 90 % draw it at half.
         for (const Case& shown : {Case{200, 60, 40, 2, 1},
                                   {150, 60, 40, 1, 1},
+                                  {250, 60, 40, 2, 1},
+                                  {300, 60, 40, 3, 1},
                                   {399, 60, 40, 3, 1},
                                   {200, 90, 60, 2, 1},
                                   {100, 90, 60, 1, 1},
                                   {50, 160, 120, 1, 2},
+                                  {75, 80, 60, 1, 2},
                                   {90, 90, 60, 1, 2}}) {
             SCOPED_TRACE(shown.scale);
             Put_To_Scale(control, shown.scale, shown.width, shown.height);
-            const Picture picture = window.After([&] { control.Draw(); });
-            const int width = 60 * shown.times / shown.part, height = 40 * shown.times / shown.part;
-            // The image is centred, and left and bottom are where it starts inside the control.
-            const int left = control.Width / 2 - width / 2, bottom = control.Height / 2 - height / 2;
-            // Skips the border plus a rim of the scale in whole pixels, rounded: 4 + 2 = 6 at 150
-            // %.
-            const int inset = control.Border + (shown.scale + 50) / 100;
-            for (int y = inset; y < control.Height - inset; ++y) {
-                for (int x = inset; x < control.Width - inset; ++x) {
-                    const int column = x - left, row = bottom + height - y;
-                    const bool inside = column >= 0 && column < width && row >= 0 && row < height;
-                    // Each shown pixel maps back by the factor. At twice, shown columns 0 and 1
-                    // both show image column 0.
-                    const int from_x = column * shown.part / shown.times;
-                    const int from_y = row * shown.part / shown.times;
-                    ASSERT_EQ(picture.At(10 + x, 10 + y), inside ? Pixel_Of_Image(from_x, from_y) : Ground)
-                        << x << ' ' << y;
-                }
-            }
+            Expect_Image(window.After([&] { control.Draw(); }), control, shown.times, shown.part);
         }
         Put_To_Scale(control, 100, 60, 40);
         EXPECT_TRUE(Same(window.After([&] { control.Draw(); }), plain));
@@ -194,11 +233,11 @@
         Put_To_Scale(control, 200, 30, 20);
         Give_Image(control);
         control.Init(nullptr);
-        EXPECT_EQ(window.After([&] { control.Draw(); }).At(10 + 20, 10 + 30), Pixel_Of_Image(20, 10))
-            << "one that is given at a scale is shown there as it is";
-    };
-    check(Boxs());
-    check(Buttons());
+        SCOPED_TRACE("one that is given at a scale is shown there as it is");
+        Expect_Image(window.After([&] { control.Draw(); }), control, 1, 1);
+    };
+    check("box", Boxs());
+    check("button", Buttons());
 }
 
 /// The bodies of tabs and the ground of lists have ways of their own to paint an image: it is twice as large
@@ -215,20 +254,22 @@
         control.Init(window);
         const Picture plain = window.After([&] { control.Draw(); });
         EXPECT_EQ(plain.At(10 + left + 20, bottom + 10), Pixel_Of_Image(20, 29));
-        // Only a control that has Slant, here the tab, gets its slant doubled along with the
-        // scale.
-        if constexpr (requires { control.Slant; }) control.Slant = 2 * slant;
-        Put_To_Scale(control, 200, 60, 40);
-        const Picture doubled = window.After([&] { control.Draw(); });
-        // Every pixel of the doubled picture equals the pixel of the plain picture at half its
-        // place.
-        for (int y = 20; y < 60; ++y) {
-            for (int x = 20; x < 80; ++x)
-                ASSERT_EQ(doubled.At(10 + 2 * left + x, bottom + y),
-                          plain.At(10 + left + x / 2, bottom + y / 2))
-                    << x << ' ' << y;
+        // The last turn puts the control back to 100 %, where it looks as it did at first.
+        for (const int times : {2, 3, 1}) {
+            SCOPED_TRACE(times);
+            // Only a control that has Slant, here the tab, gets its slant enlarged along with the
+            // scale.
+            if constexpr (requires { control.Slant; }) control.Slant = static_cast<short>(times * slant);
+            Put_To_Scale(control, 100 * times, 60, 40);
+            // Columns 10 to 39 of the image and its rows 10 to 29 from the bottom, enlarged. Each pixel
+            // equals the one of the plain picture at its place divided by the factor.
+            const int start = 10 + times * left;
+            const Area area{start + 10 * times, start + 40 * times - 1, bottom + 10 * times,
+                            bottom + 30 * times - 1};
+            Expect_Pixels(window.After([&] { control.Draw(); }), area, [&](int x, int y) {
+                return plain.At(10 + left + (x - start) / times, bottom + (y - bottom) / times);
+            });
         }
-        Put_To_Scale(control, 100, 60, 40);
         // The body now claims more pixels than its 60 by 40 buffer holds. Drawing shows the ground
         // colour there rather than reading past the buffer.
         body.Width = 200, body.Height = 100;
